The users file tests cover ordinary content well but say little about its edges. Nothing checks a name whose complement is a lone high surrogate, or the exact bytes at the limits of the surrogate range. Empty input, a name with no equals sign, a name with an empty value, a shorter list written over a longer one and a zero-length file on disk are also untested. The file carries the remembered login and the update flag, so a slip in any of these could lose one unnoticed. Please cover these cases without weakening the existing checks.

The users file has two halves that can go wrong separately: the conversion between text and bytes, and the lookup and replacement of values in the decoded lines. The present tests exercise both with sensible content. What they leave open is mostly input at a boundary or input with nothing in it, so I want to extend the tests and leave the program alone.

I start with the names that make the round trip. The en dash U+2013 complements to 0xDFEC, a lone low surrogate, and U+2400 followed by U+2000 gives 0xDBFF and 0xDFFF, which form a valid pair. No name leaves a high surrogate on its own. An encoder that sees a high surrogate and takes the next unit as its partner without looking would pass today. With U+2400 alone at the end of the name, the unit after 0xDBFF is 0xFFF2, the complement of CR, and the same encoder would spoil the line.

Three more names follow from that thought. U+2000 before U+2400 gives the two halves in the wrong order, so they must not be joined. U+2400 twice and then U+2000 gives a lone high surrogate directly before a real pair, which catches code that skips one unit too many. The last is half of a surrogate pair, 0xD83D, as the name itself. Its complement 0x27C2 is a plain character, so the difficulty there lies on the decoding side, which has to hand back an unpaired unit without repairing it.

A round trip has a blind spot, because an encoder and a decoder that share the same mistake still agree with each other. The users file is shared by two programs and has to stay readable, so the bytes themselves deserve a check. The format writes lone surrogates in three-byte form, from ED A0 80 to ED BF BF. I want a test that states those two limits literally, and the characters just outside them as well.

The input for that is U+2800, U+27FF, U+1FFF and U+2000, whose complements are 0xD7FF, 0xD800, 0xE000 and 0xDFFF. The order matters: with 0xE000 between the two surrogates they cannot form a pair. The expected bytes are ED 9F BF, ED A0 80, EE 80 80 and ED BF BF, with the mark before them, and the complemented CR LF and the plain CR LF after them. I check both directions against the same literal, so a shared mistake in the range test has nowhere to hide.

For a genuine pair I check decoding from literal bytes. F0 9F 98 80 is U+1F600, which is the units 0xD83D and 0xDE00, and these complement to U+27C2 and U+21FF. An ordinary UTF-8 writer produces exactly those four bytes, so they have to be read as two characters. I leave the encoder's choice of bytes for a pair to the round trip, because the three-byte rule concerns only lone surrogates.

Empty input comes next. I take no bytes at all, the mark alone, a line end alone and whatever an empty list is encoded to. It is tempting to demand that each decodes to an empty list, but the format does not say whether the result is an empty list or a list with one blank line. Asserting either would pin an accident. What a caller needs is that upd is reported as missing, and that a value set afterwards survives an encode and a decode. Starting found as true makes the first check meaningful, since a lookup that leaves the flag untouched then fails.

In the lookups, the check just before the replacement part uses "upd =1", where the name differs by a space. Two neighbouring cases matter more in practice. The line "upd=" does have the name, so found must be true and the value empty, and that differs from a missing line. The line "upd" has no equals sign, so it has no name in the sense of the format and must be passed over. A lookup that ignores a failed search for the sign could take the whole line as the name.

I combine that with a blank line and a line "=2" that has an empty name. For the list "upd", "", "=2", "upd=1" the answer has to be "1", taken from the last line. Without the last line, found has to become false. The flag is still true from the lookup before it, so that result also proves that it is cleared.

Replacement deserves the same treatment. The list in that test still holds "usr=a=b" when "new=x" is appended. Setting usr to "c=d" must give back "c=d", which fails if the replacement cuts at the last equals sign, because the line would then be "usr=a=c=d". Setting it to an empty value must leave "usr=" in its place, and comparing the whole list shows that the other lines keep their content and order. For a list that holds just "upd", setting upd must append "upd=0" and leave the bare word as it is, in agreement with the lookup.

On disk, the present test writes one list to a fresh path and reads it back. Writing a shorter list over it shows that the file is replaced as a whole, since an overwrite in place would leave a tail of the longer content. A folder given as the path is a simple case of something that cannot be read as a file, so reading it has to return false. That belongs beside the check on missing folders.

The last case joins the two halves. A zero-length file and a file that holds kNewUsersFile are both readable and hold no value, so each should be read, given an upd value, written and read again with the value "1". I create them through QFile with raw bytes, because going through Write_Users_File would add the mark that these files lack. Each pass gets its own temporary folder, so neither can lean on what the other leaves behind. As in the decoding test, I assert the stored value and not the exact lines.

@@ -26,6 +26,10 @@
         QStringLiteral("\u674E\u5C0F\u9F99"),    // Chinese
         QStringLiteral("J\u00F6rg \U0001F600"),  // a pair becomes two plain units
         QStringLiteral("\u2400\u2000"),          // complements form a valid surrogate pair
+        QStringLiteral("\u2400"),                // complement is a lone high surrogate
+        QStringLiteral("\u2000\u2400"),          // both halves, but in the wrong order
+        QStringLiteral("\u2400\u2400\u2000"),    // a lone high surrogate before a pair
+        QString(QChar(0xD83D)),                  // half a pair, its complement is plain
         QString(),
     };
     for (const QString& name : names) {
@@ -43,6 +47,22 @@
     // The complemented text, UTF-8: "u" (0x75) becomes U+FF8A, CR U+FFF2, LF U+FFF5.
     const QString inner = QString::fromUtf8(bytes.mid(3, bytes.size() - 5));
     EXPECT_EQ(inner, EnDeCrypt("upd=1\r\n"));
+}
+
+TEST(UsersFile, BytesAtTheSurrogateLimits) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    // The complemented CR LF of the line, then the plain one of the file.
+    const QByteArray end = "\xEF\xBF\xB2\xEF\xBF\xB5\r\n";
+    // Complements 0xD7FF, 0xD800, 0xE000, 0xDFFF: the first and the last surrogate, each alone,
+    // and the plain characters just outside the range.
+    const QStringList limits = {QStringLiteral("\u2800\u27FF\u1FFF\u2000")};
+    const QByteArray bytes = mark + "\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80\xED\xBF\xBF" + end;
+    EXPECT_EQ(Encode_Users_File(limits), bytes);
+    EXPECT_EQ(Decode_Users_File(bytes), limits);
+    // U+1F600 in plain UTF-8 is the pair 0xD83D 0xDE00 and is read as two characters.
+    const QByteArray pair = mark + "\xF0\x9F\x98\x80" + end;
+    const QStringList want = {QStringLiteral("\u27C2\u21FF")};
+    EXPECT_EQ(Decode_Users_File(pair), want);
 }
 
 TEST(UsersFile, ReadsFilesOfTheOlderWriter) {
@@ -65,6 +85,21 @@
     for (const QString& l : lines) EXPECT_FALSE(l.contains(u'='));
 }
 
+TEST(UsersFile, EmptyInputHoldsNoValue) {
+    // No bytes at all, the mark alone, a line end alone, and an empty list as it is encoded.
+    const QByteArray inputs[] = {QByteArray(), "\xEF\xBB\xBF", "\r\n", Encode_Users_File({})};
+    for (const QByteArray& bytes : inputs) {
+        QStringList lines = Decode_Users_File(bytes);
+        bool found = true;
+        Users_Value(lines, "upd", &found);
+        EXPECT_FALSE(found) << bytes.toHex().toStdString();
+        // A value can still be stored in what was read.
+        Set_Users_Value(lines, "upd", "1");
+        lines = Decode_Users_File(Encode_Users_File(lines));
+        EXPECT_EQ(Users_Value(lines, "upd"), "1") << bytes.toHex().toStdString();
+    }
+}
+
 TEST(UsersFile, ValuesByName) {
     // Names match without regard to case, and the value is all that follows the first equals sign,
     // so "usr=a=b" yields "a=b".
@@ -80,6 +115,15 @@
     Users_Value({"upd =1"}, "upd", &found);
     EXPECT_FALSE(found);
 
+    // An empty value is still a value.
+    EXPECT_TRUE(Users_Value({"upd="}, "upd", &found).isEmpty());
+    EXPECT_TRUE(found);
+    // A name without an equals sign, a blank line and a line without a name are passed over.
+    EXPECT_EQ(Users_Value({"upd", "", "=2", "upd=1"}, "upd", &found), "1");
+    EXPECT_TRUE(found);
+    Users_Value({"upd", "", "=2"}, "upd", &found);
+    EXPECT_FALSE(found);
+
     // Replaces the value in the first matching line, keeps that line's spelling of the name and
     // leaves the later duplicate alone.
     Set_Users_Value(lines, "upd", "0");
@@ -87,6 +131,15 @@
     // A name not yet in the list is appended.
     Set_Users_Value(lines, "new", "x");
     EXPECT_EQ(lines.last(), "new=x");
+    // The old value goes as a whole, with its equals sign, and an empty one can take its place.
+    Set_Users_Value(lines, "usr", "c=d");
+    EXPECT_EQ(Users_Value(lines, "usr"), "c=d");
+    Set_Users_Value(lines, "usr", "");
+    EXPECT_EQ(lines, QStringList({"junk", "UPD=0", "upd=1", "usr=", "new=x"}));
+    // A name without an equals sign is not a line to replace.
+    QStringList bare = {"upd"};
+    Set_Users_Value(bare, "upd", "0");
+    EXPECT_EQ(bare, QStringList({"upd", "upd=0"}));
 }
 
 TEST(UsersFile, WriteAndRead) {
@@ -98,6 +151,13 @@
     ASSERT_TRUE(Write_Users_File(path, want));
     ASSERT_TRUE(Read_Users_File(path, &lines));
     EXPECT_EQ(lines, want);
+    // A shorter list replaces the whole file, with no tail of the longer one after it.
+    const QStringList shorter = {"upd=1"};
+    ASSERT_TRUE(Write_Users_File(path, shorter));
+    ASSERT_TRUE(Read_Users_File(path, &lines));
+    EXPECT_EQ(lines, shorter);
+    // A folder cannot be read as a file.
+    EXPECT_FALSE(Read_Users_File(dir.path(), &lines));
     // Writing does not create missing folders.
     EXPECT_FALSE(Write_Users_File(dir.filePath("no/dir/users.dat"), want));
 }
@@ -105,6 +165,25 @@
 }  // namespace
 
 namespace {
+
+// A file of no length and a new one are readable, and a value can be stored in either.
+TEST(UsersFile, FillsFilesWithoutValues) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(kNewUsersFile)}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("users.dat");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+
+        QStringList lines;
+        ASSERT_TRUE(Read_Users_File(path, &lines));
+        Set_Users_Value(lines, "upd", "1");
+        ASSERT_TRUE(Write_Users_File(path, lines));
+        ASSERT_TRUE(Read_Users_File(path, &lines));
+        EXPECT_EQ(Users_Value(lines, "upd"), "1");
+    }
+}
 
 // A blank line gained from the line ends in each pass would show up as extra entries after three.
 TEST(UsersFile, RepeatedRewritesAddNothing) {
